The convert dialog does not say what pressing Convert will record. Whether stock moves, and whether and for how much a sale is booked, depends on the vials, the delivery box, the price and the paid box together, and a shortfall of stock only comes up after Convert is pressed. Once the form is read, show a plain sentence under the fields that states the outcome of the current entries, including a missing primary product and a delivery beyond the available stock, and keep it current as those entries change. What Convert writes must stay the same.

The dialog collects a vial count, a delivery check box, a price, a paid box and a method, and `accept` combines them only when Convert is pressed. The rule is the `delivering` expression: the box is checked and enabled, the vials are above 0, and the form has a `product_id`. Until then, nothing the operator reads states the result of that combination.

The result is not obvious, because several entries silently stop mattering. Without a delivery, the price, the paid box and the method have no sale to describe. With a delivery, `sales::deliver` books a sale only when it is paid and the amount is above 0. An operator who clears the paid box, or leaves the price at 0, can therefore expect a sale that is never booked.

Stock has the same problem of timing. `form_->outlook` is already in memory once the form is read, yet `accept` is where it is first used, through `person_form::stock_allows`. The shortfall becomes a question after the decision to convert, although it could be known while the vials are still being typed.

I want one sentence under the fields, derived from the same values that Convert writes. `entered` already builds a `people::Conversion` from the fields, so the sentence can be a function of that structure and of the `ConversionForm`. If the wording were computed from the widgets separately, the sentence and the write could drift apart.

For the same reason, the `delivering` rule has to exist once. I move the expression into a small file-local function, `delivers`, that takes the form, the check box and the vials field. `accept` calls it, and so does the code that updates the sentence. The four conditions are the same and in the same order, so what is written does not change.

Another option is to disable the price, paid and method fields whenever they have no effect. That hides the question rather than answering it: a greyed price still does not say that no stock moves, and it says nothing about the total or a shortfall. It would also change which fields can take the focus. I leave every field's enabled state alone and let the sentence explain.

The update code must live in this file without a new member. The label gets an object name in the constructor, as `status_` does, and `show_form` finds it by that name. Making it in the constructor matters because the dialog is built to keep its size while the read is on its way. I keep two lines of height free for the label from the start, and it stays empty until there is something true to say.

The connections belong at the end of `show_form`, not in the constructor. While `fields_` is disabled, `deliver_->isEnabled()` is false even for a person with a product, so a sentence computed during filling would wrongly say that nothing is delivered. After `fields_->setEnabled(true)` the rule gives the same answer as in `accept`. One direct call then writes the first sentence, and the change signals of the vials, delivery, price, paid and method fields keep it current.

Take 4 vials at 100.00, the delivery box and paid box checked, method "cash", and a product with code "A1" of which 3 vials are deliverable. Today the dialog shows only those entries, and the shortage question appears after Convert is pressed. With the change, the line reads "Delivers 4 vials of A1 from stock; a sale of $ 400.00 (cash) is recorded. Only 3 vials can come out of the available stock, so Convert asks first."

If the operator then clears the paid box, the middle part becomes "it is not paid, so no sale is recorded". Clearing the delivery box gives "Saves 4 vials on hand; no stock moves and no sale is recorded." For a person without a primary product, that sentence follows "There is no primary product to deliver from stock." The delivery box is disabled in that case, and until now the dialog has not given the reason.

The shortfall test is `sales::beyond_deliverable`, which is also the rule behind the question in `stock_allows`, so the line announces a question exactly when one is due. The figure comes from `sales::deliverable`. That can be negative when stock is already over-committed, so I clamp it to 0 for display. Vial counts print without trailing zeros, and a deliverable amount of 2.97 must not show as 3.0 beside an entry of 3.0, so I use up to six significant digits instead of one fixed decimal.

The amount needs some care. The vials have one decimal and the price has two, so the product can end on half a cent, as 2.5 times 33.33 does. I round to cents with `std::round` before comparing with 0, because `sales::deliver` also works on an amount in cents. How it treats an exact half cent still has to be checked; at worst the line would differ from the booked sale by one cent, and it never feeds the write.

The sentence can be longer than the two reserved lines, mostly when the shortfall is added. Today the minimum height is recomputed in `show_form` only when there is a `ramp_note_`. The new line wraps for everyone, so I recompute the minimum height from `totalHeightForWidth(minimumWidth())` after each change of the text. The dialog grows when it must, and since this only sets a minimum, it does not shrink under the operator's hands.

A test should open the dialog, wait for the read, and find the label named "outcome_line". It should pin the paid, unpaid, zero-price, not-delivered and no-product sentences, plus the shortfall for a vial count just above what is deliverable and its absence at exactly that count. It should also change each of the five fields and see the text follow, and check that the label is empty while `reading()` is true. The existing conversions should give the same stored results as before.

@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace cw::ui {
@@ -28,6 +30,48 @@
 constexpr int MIN_WIDTH = 380;
 constexpr double MAX_VIALS = 1000.0;
 constexpr double MAX_PRICE = 1000000.0;
+// The line under the fields that says what Convert will record, and the lines of text kept
+// free for it from the start.
+const QString OUTCOME_NAME = QStringLiteral("outcome_line");
+constexpr int OUTCOME_LINES = 2;
+
+// The one rule of whether converting hands the vials over from stock.
+bool delivers(const people::ConversionForm& form, const QCheckBox* deliver, const QDoubleSpinBox* vials) {
+    return deliver->isChecked() && deliver->isEnabled() && vials->value() > 0.0 && form.product_id.has_value();
+}
+
+// A count of vials without trailing zeros: "1 vial", "2.5 vials".
+QString vials_text(double vials) {
+    const QString figure = QString::number(vials, 'g', 6);
+    if (figure == QStringLiteral("1")) return QStringLiteral("1 vial");
+    return QStringLiteral("%1 vials").arg(figure);
+}
+
+// What a delivery books: a sale only when it is paid and comes to more than nothing.
+QString sale_text(const people::Conversion& conversion) {
+    if (!conversion.paid) return QStringLiteral("it is not paid, so no sale is recorded");
+    const double amount = std::round(conversion.vials * conversion.unit_price * 100.0) / 100.0;
+    if (amount <= 0.0) return QStringLiteral("the amount is $ 0.00, so no sale is recorded");
+    return QStringLiteral("a sale of $ %1 (%2) is recorded")
+        .arg(QString::number(amount, 'f', 2), conversion.method);
+}
+
+// What Convert will record for `conversion`, in the operator's words.
+QString outcome_text(const people::ConversionForm& form, const people::Conversion& conversion) {
+    if (!conversion.deliver) {
+        const QString saved = QStringLiteral("Saves %1 on hand; no stock moves and no sale is recorded.")
+                                  .arg(vials_text(conversion.vials));
+        if (form.product_id) return saved;
+        return QStringLiteral("There is no primary product to deliver from stock. ") + saved;
+    }
+    const QString delivered = QStringLiteral("Delivers %1 of %2 from stock; %3.")
+                                  .arg(vials_text(conversion.vials), form.product_code, sale_text(conversion));
+    if (!sales::beyond_deliverable(form.outlook, conversion.vials)) return delivered;
+    // Stock already promised beyond what there is leaves nothing, not less than nothing.
+    const double deliverable = std::max(0.0, sales::deliverable(form.outlook));
+    return delivered + QStringLiteral(" Only %1 can come out of the available stock, so Convert asks first.")
+                           .arg(vials_text(deliverable));
+}
 
 }  // namespace
 
@@ -81,6 +125,15 @@
     form->addRow(QString(), commission_);
     form->addRow(QStringLiteral("Commission %"), commission_pct_);
 
+    // Empty until the form is read; its room is kept from the start, so the dialog keeps its size.
+    QLabel* outcome = plain_label(QString(), this);
+    outcome->setObjectName(OUTCOME_NAME);
+    outcome->setStyleSheet(PAGE_NOTE_STYLE);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(OUTCOME_LINES * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("Convert"));
@@ -138,7 +191,21 @@
     // unless the operator has moved it on to a button of their own choosing.
     QWidget* focused = focusWidget();
     if (!focused || focused == buttons_->button(QDialogButtonBox::Ok)) vials_->setFocus(Qt::OtherFocusReason);
-    if (ramp_note_) setMinimumHeight(layout()->totalHeightForWidth(minimumWidth()));
+
+    // The fields are filled and enabled: from here on the line under them says what Convert will
+    // record, from the very values it would write.
+    QLabel* outcome = findChild<QLabel*>(OUTCOME_NAME);
+    const auto show_outcome = [this, outcome] {
+        set_plain_text(outcome, outcome_text(*form_, entered(delivers(*form_, deliver_, vials_))));
+        // The wrapped lines (this one and the ramp's) take the height their texts need.
+        setMinimumHeight(layout()->totalHeightForWidth(minimumWidth()));
+    };
+    connect(vials_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_outcome);
+    connect(deliver_, &QCheckBox::toggled, this, show_outcome);
+    connect(price_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_outcome);
+    connect(paid_, &QCheckBox::toggled, this, show_outcome);
+    connect(method_, &QComboBox::currentTextChanged, this, show_outcome);
+    show_outcome();
 }
 
 void ConvertDialog::accept() {
@@ -155,7 +222,7 @@
         });
         return;
     }
-    const bool delivering = deliver_->isChecked() && deliver_->isEnabled() && vials_->value() > 0.0 && form_->product_id;
+    const bool delivering = delivers(*form_, deliver_, vials_);
     // The stock may not hold what is handed over; the operator decides before anything is written.
     if (delivering && !person_form::stock_allows(this, form_->outlook, form_->product_code,
                                                  form_->person.text_or_empty("name"), vials_->value()))
